WIN16_CLOCK can start the virtual clock at a chosen moment, but the start can only be given as a count of milliseconds. A test script that needs the program to see half past two in the afternoon has to say virtual:52200000, which is tedious to work out and hard to check by eye. Let the start also be written as a 24-hour time of day, as in virtual:14:30 or virtual:14:30:15. Plain millisecond values must keep working as they do now. A malformed or out-of-range time must stop the load with the usual message, and that message should mention the new form.

The virtual branch of ParseClock takes whatever follows "virtual:" and hands it to ParseUnsigned with a range of 0 to 0xFFFFFFFF, then stores the result in clockStartMs. A start is therefore a plain count of milliseconds and nothing else. The time services add clockStartMs to the elapsed time and reduce the sum modulo kMsPerDay, so for them the setting is in effect a time of day counted from midnight. The person writing the script has to do that conversion by hand.

With WIN16_CLOCK set to virtual:14:30, the present code passes "14:30" to ParseUnsigned. That function accepts decimal digits only, so the colon makes it fail, and the value ends in the Fail call with "real, virtual or virtual:START_MS". Under the new code the same text becomes 14 hours and 30 minutes, which is 52200 seconds, and clockStartMs is set to 52200000. The value virtual:5000 has no colon after the prefix, so it still goes through ParseUnsigned with the same range and still gives 5000.

The colon is enough to tell the two forms apart, because no millisecond count that is accepted today contains one. This means that no value changes its meaning: the new form only uses texts that are refused at present. I prefer this to a separate variable for the time of day, which would need a rule for the case where both are given. It also keeps the result in clockStartMs, so the code that reads the setting needs no change.

I put the parsing into its own function, ParseClockStart, beside the other value parsers, instead of growing the condition in ParseClock. It handles both forms and writes its output only after the whole text has passed, so a refused value leaves clockStartMs alone. ParseClock then no longer needs its temporary start variable. The clock kind is still set to Virtual only once the start has been accepted.

Each field of a time must have exactly two digits. I considered allowing a single digit for the hour, but a strict form is easier to describe in the message, and it also catches a slip such as "14:3", where the writer may have meant 14:03 or 14:30. Hours run from 0 to 23, and minutes and seconds from 0 to 59. So virtual:24:00 is refused instead of being taken as midnight, while the plain number 86400000 is still accepted as a millisecond count.

The loop has to treat the end of the text carefully. In "14:30:" the position after the last colon equals the length of the text, and the loop runs once more there, finds an empty field and refuses the value. In "14:30" the position after the last field is one past the length, so the loop ends with the seconds still at 0. A fourth field, as in "14:30:15:00", is refused by the count test before either three-element array is indexed. An empty start, as in "virtual:", has no colon left after the prefix and fails as an empty number, just as it does now.

The error text has to name the new form, otherwise someone with a small typo would not learn what a correct time looks like. I keep the present wording as the beginning of the message and append the two time layouts, so anything that looks for the old phrase still finds it. The comment above the parsers speaks of number parsers only, so it should mention times as well, and the comment in ParseClock gains an example of the new form.

A test should pin down virtual:14:30 as 52200000, virtual:14:30:15 as 52215000 and virtual:23:59:59 as 86399000, each with the clock kind Virtual. It should also check that virtual:5000 and virtual:4294967295 keep their values. For refusals, the useful cases are virtual:24:00, virtual:14:60, virtual:14:3, virtual:14:30: and virtual::30, each of which must make the load fail with a message that names WIN16_CLOCK and the value.

@@ -19,9 +19,9 @@
 // variables. LoadSettings resets the structure it is given and runs one parser per variable or
 // group of variables; each leaves the default alone when its variable is unset and ends the load
 // with a message when the value is bad. The parsers share Get for reading, Fail for the message
-// and the number parsers for range checks. Their order counts in one place: the X11 window looks
-// at the display choice, so that must be parsed first. LoadSettings writes only to its argument,
-// and the shared object is reached through the two accessors at the end.
+// and the number and time parsers for range checks. Their order counts in one place: the X11 window
+// looks at the display choice, so that must be parsed first. LoadSettings writes only to its
+// argument, and the shared object is reached through the two accessors at the end.
 Settings theSettings;
 
 // Returns false in every case, so that a parser can report and leave in one statement.
@@ -69,6 +69,34 @@
     if (errno || end != text.c_str() + text.size() || !(v > 0) || v > kMaxTimeoutSeconds)
         return false;
     *out = v;
+    return true;
+}
+
+// The start of the virtual clock in milliseconds: a plain count, or a time of day on the 24-hour
+// clock as HH:MM or HH:MM:SS, which counts from midnight ("14:30" gives 52200000).
+bool ParseClockStart(const std::string& text, uint32_t* out) {
+    // A count never holds a colon, so the colon alone tells the two forms apart.
+    if (text.find(':') == std::string::npos) {
+        uint64_t ms = 0;
+        if (!ParseUnsigned(text, 0, 0xFFFFFFFF, &ms))
+            return false;
+        *out = uint32_t(ms);
+        return true;
+    }
+    // Hours, minutes and seconds; the seconds stay 0 when they are left out.
+    constexpr uint64_t kHighest[3] = {23, 59, 59};
+    uint64_t fields[3] = {0, 0, 0};
+    int n = 0;
+    // A start equal to the size is the empty field after a trailing colon, which is refused.
+    for (size_t start = 0; start <= text.size(); ++n) {
+        size_t end = std::min(text.find(':', start), text.size());
+        // The count is tested first, so the arrays are never indexed past their third entry.
+        if (n > 2 || end - start != 2 ||
+            !ParseUnsigned(text.substr(start, 2), 0, kHighest[n], &fields[n]))
+            return false;
+        start = end + 1;
+    }
+    *out = uint32_t((fields[0] * 3600 + fields[1] * 60 + fields[2]) * 1000);
     return true;
 }
 
@@ -144,20 +172,19 @@
 bool ParseClock(Settings* s, std::string* error) {
     std::string v;
     // The start time is optional: "virtual" leaves clockStartMs at its default, "virtual:5000"
-    // sets it to 5000. "virtual:" with nothing after it is refused, because an empty number does
-    // not parse.
+    // sets it to 5000 and "virtual:00:01" to 60000. "virtual:" with nothing after it is refused,
+    // because an empty number does not parse.
     if (Get("WIN16_CLOCK", &v)) {
-        uint64_t start = 0;
         if (v == "real") {
             s->clock = ClockKind::Real;
         } else if (v == "virtual") {
             s->clock = ClockKind::Virtual;
-        } else if (v.rfind("virtual:", 0) == 0 &&
-                   ParseUnsigned(v.substr(8), 0, 0xFFFFFFFF, &start)) {
+        } else if (v.rfind("virtual:", 0) == 0 && ParseClockStart(v.substr(8), &s->clockStartMs)) {
             s->clock = ClockKind::Virtual;
-            s->clockStartMs = uint32_t(start);
         } else {
-            return Fail(error, "WIN16_CLOCK", v, "real, virtual or virtual:START_MS");
+            return Fail(error, "WIN16_CLOCK", v,
+                        "real, virtual or virtual:START_MS, with START_MS also as HH:MM or "
+                        "HH:MM:SS");
         }
     }
     if (Get("WIN16_FRAME_MS", &v)) {
